A screen reader gets fixed names for the lookup lists in the sign-in, course and question board windows and for the journal and question grids, but hears nothing about their rows. A blank list sounds the same whether nothing is picked or there is nothing to pick, and a grid does not say where the user stands.

Give these controls a Russian accessible description. A lookup list should tell how many entries it offers, or that it is empty. A grid with open data should tell the current record and the total, or that a new record is being entered. The descriptions must stay current as the data changes. Names stay as they are.

The naming functions give each of these controls one fixed string. In the course window, for example, `DBLookupComboBox4` becomes «Тема», and in the journal `DBGrid1` becomes «Журнал». That is enough to know which control has the focus, but it says nothing about the rows behind it. A sighted user sees that at a glance, because an empty list opens to nothing and the grid marks its current line.

The gap matters most for the lookup lists. A `TDBLookupComboBox` shows nothing when its rows have been rebuilt and the key last picked is not among them, and it also shows nothing when it has no rows at all. Both cases read as a name with a blank value. In the first case the student should open the list, and in the second that is useless, probably because an earlier list in the cascade has not been picked yet.

For the grids the missing fact is the position. `TDBGrid` follows the current row of its data set, and the journal also has navigator buttons that move this row. After pressing «Следующая запись» the user has no short way to learn which record is now current or how many there are. The question board has a further state, a record being inserted, where a position would mean little.

The accessible description is the right place for this. The name should stay short and stable, because users recognise the control by it and tests may compare it. The number strip already works this way, with a fixed name and a description that carries the state. `Name` can set a description too, but only once, while the windows are being named. The data sets are probably still closed at that moment, and they are certainly reopened and moved through later, so a text written once would soon be wrong.

So the text has to follow the data source. `TDataSource` forwards three signals: `dataChanged`, `recordChanged` and `stateChanged`. I connect all three to the same lambda. Opening a data set changes both its rows and its state, and I do not want to depend on which of these is announced first. Whatever the order, the last signal leaves the description matching the final state. The lambda also runs once at naming time, so the controls have a correct description before anything is opened.

I read the facts from the `TDataSet` and not from the control. `TDBGrid` offers `RowCount` and `CurrentLine`, and a combo box has its item count, but the controls refresh themselves from the same signals. Reading them would make the result depend on which slot runs first. `RecordCount`, `RecNo`, `Active` and `State` come from the source of the change and have no such dependency. The lambda asks `source->DataSet()` each time, so a data set that is replaced or destroyed is handled as well.

Two small functions produce the wording, because the two kinds of control answer different questions. For a lookup list, `EntriesIn` treats a closed data set like one without rows, since in both cases there is nothing to pick. For a grid, `PlaceIn` gives no description while the data set is closed. If the journal's query could not be opened, telling the student that there are zero records would be a false statement about the grades.

Take the topic list with seven topics open and none picked. Today the reader gets «Тема» and a blank value, and after the new code runs it also gets the description «в списке: 7». If the data set behind that list is then closed, today the user still hears only «Тема» with a blank value, while the new description becomes «список пуст». The two situations can finally be told apart.

Now take the journal grid with twelve rows and the third one current. Today the grid has the name «Журнал» and nothing about its rows. With the change its description is «запись 3 из 12», and a move to the next row makes it «запись 4 из 12». On the question board a record being inserted gives «новая запись». `RecNo` is 0 when there is no current row, so an open but empty grid reads «записей: 0» and never claims to be on record 0.

Noise is a real risk. `recordChanged` is also emitted when a field of the current row changes, which probably happens with each typed character on the question board. Setting a description can send an accessibility event, so the lambda compares the new text with `accessibleDescription()` and writes only when they differ. The same comparison keeps a second run of the naming harmless: there would be duplicate connections, but the second one finds the text already in place.

Lifetime is covered by using the control as the context object of each connection. When the control is destroyed, its connections go with it. The captured `source` is used only inside the initial call or during a signal that this source itself emits, so it is alive whenever the lambda runs. A control without a data source simply keeps its name. I expect the windows to assign their sources in their constructors, before the naming runs, but that has to be checked for each of the three windows with lookup lists and for the journal.

A test should open a list's data set with a known number of rows, check the description, then close it and expect «список пуст». For a grid it should move the current row and compare the text before and after, and it should cover an empty result, a closed data set and an insert. It should also assert that the accessible names are unchanged, and that changing a field of the current row leaves the description as it was.

@@ -1,5 +1,7 @@
 #include "forms/AccessibleNames.h"
 
+#include "data/DataSet.h"
+#include "data/DataSource.h"
 #include "frame/Controls.h"
 #include "forms/QuestionStates.h"
 #include "forms/Unit1.h"
@@ -54,6 +56,58 @@
         w->setAccessibleDescription(description);
 }
 
+// What a lookup list tells beyond its name: how many entries it offers. Over a closed
+// data set there is as little to pick as over one without rows, so both read the same.
+QString EntriesIn(const TDataSet* ds)
+{
+    const int entries = ds && ds->Active() ? ds->RecordCount() : 0;
+    if (entries == 0)
+        return QStringLiteral("список пуст");
+    return QStringLiteral("в списке: %1").arg(entries);
+}
+
+// What a grid tells beyond its name: which record is current and how many there are.
+// Nothing while the data set is closed: how many records there are is not known then.
+QString PlaceIn(const TDataSet* ds)
+{
+    if (!ds || !ds->Active())
+        return {};
+    if (ds->State() == TDataSetState::dsInsert)
+        return QStringLiteral("новая запись");
+    if (ds->RecNo() == 0)
+        return QStringLiteral("записей: %1").arg(ds->RecordCount());
+    return QStringLiteral("запись %1 из %2").arg(ds->RecNo()).arg(ds->RecordCount());
+}
+
+// Describes `w` by the rows of its data source, now and after every change of them.
+void KeepDescribed(QWidget* w, TDataSource* source, QString (*describe)(const TDataSet*))
+{
+    if (!source)
+        return;
+    const auto tell = [w, source, describe] {
+        const QString description = describe(source->DataSet());
+        // A field being typed into changes the record too; the reader hears only news.
+        if (w->accessibleDescription() != description)
+            w->setAccessibleDescription(description);
+    };
+    QObject::connect(source, &TDataSource::dataChanged, w, tell);
+    QObject::connect(source, &TDataSource::recordChanged, w, tell);
+    QObject::connect(source, &TDataSource::stateChanged, w, tell);
+    tell();
+}
+
+void NameList(TDBLookupComboBox* list, const QString& name)
+{
+    Name(list, name);
+    KeepDescribed(list, list->ListSource(), EntriesIn);
+}
+
+void NameGrid(TDBGrid* grid, const QString& name)
+{
+    Name(grid, name);
+    KeepDescribed(grid, grid->DataSource(), PlaceIn);
+}
+
 void NameSignIn(TForm2* f)
 {
     Name(f->Image1, QStringLiteral("Заставка"));
@@ -63,17 +117,17 @@
     Name(f->ListBox1, QStringLiteral("Параметры"));
     Name(f->MaskEdit2, QStringLiteral("Новый пароль"));
     Name(f->MaskEdit3, QStringLiteral("Новый пароль ещё раз"));
-    Name(f->DBLookupComboBox1, QStringLiteral("Специальность"));
-    Name(f->DBLookupComboBox2, QStringLiteral("Группа"));
+    NameList(f->DBLookupComboBox1, QStringLiteral("Специальность"));
+    NameList(f->DBLookupComboBox2, QStringLiteral("Группа"));
     Name(f->MaskEdit4, QStringLiteral("ФИО"));
 }
 
 void NameCourse(TForm1* f)
 {
     // Each list by its band's label.
-    Name(f->DBLookupComboBox1, QStringLiteral("Дисциплина"));
-    Name(f->DBLookupComboBox4, QStringLiteral("Тема"));
-    Name(f->DBLookupComboBox3, QStringLiteral("Вид занятий"));
+    NameList(f->DBLookupComboBox1, QStringLiteral("Дисциплина"));
+    NameList(f->DBLookupComboBox4, QStringLiteral("Тема"));
+    NameList(f->DBLookupComboBox3, QStringLiteral("Вид занятий"));
     Name(f->WebBrowser1, QStringLiteral("Страница урока"));
     Name(f->MediaPlayer1, QStringLiteral("Проигрыватель"));
     Name(f->StatusBar1, QStringLiteral("Строка состояния"));
@@ -101,7 +155,7 @@
 
 void NameJournal(TForm4* f)
 {
-    Name(f->DBGrid1, QStringLiteral("Журнал"));
+    NameGrid(f->DBGrid1, QStringLiteral("Журнал"));
     Name(f->DBNavigator1, QStringLiteral("Переход по записям"));
     const std::pair<TNavigateBtn, const char*> buttons[] = {
         {TNavigateBtn::nbFirst, "Первая запись"},
@@ -118,9 +172,9 @@
     Name(f->Edit1, QStringLiteral("Кому вопрос"));
     Name(f->Edit2, QStringLiteral("От кого вопрос"));
     Name(f->DateTimePicker1, QStringLiteral("Когда задан"));
-    Name(f->DBGrid1, QStringLiteral("Вопросы"));
-    Name(f->DBLookupComboBox1, QStringLiteral("Кому вопрос"));
-    Name(f->DBLookupComboBox2, QStringLiteral("От кого  вопрос"));
+    NameGrid(f->DBGrid1, QStringLiteral("Вопросы"));
+    NameList(f->DBLookupComboBox1, QStringLiteral("Кому вопрос"));
+    NameList(f->DBLookupComboBox2, QStringLiteral("От кого  вопрос"));
     Name(f->DBEdit1, QStringLiteral("Кому вопрос"));
     Name(f->DBEdit2, QStringLiteral("От кого вопрос"));
     Name(f->DBRichEdit1, QStringLiteral("Вопрос"));
